A shipment card in the narrow list does not cope with missing consignee details. When a shipment has no city or no phone, the line under the consignee's name still shows the separator, so it reads "Riyadh - " or " - 0551234567". When both are missing, a lone dash takes up a row, and a blank consignee name leaves an empty row. The dash should appear only between two details that are really there, and a row with nothing to say should take no space. Details that hold only spaces count as missing. Cards with complete details must look the same as today.

The card joins city and phone without looking at either: the text for `shipment-card-place` is `customerCity + " - " + customerPhone`, whatever the two strings hold. The consignee name has the same weakness, because a label is made from `customerName` and stacked in the column even when the name is blank. The card therefore assumes a complete record, and nothing in these lines handles an incomplete one.

Incomplete records are to be expected. `Shipment` documents the phone as one of the fields that are read tolerantly and never fail, so a record without a usable phone still becomes a shipment. The city is not among the fields whose absence is documented as an error, so it can probably arrive empty too. The name has to be present, but I see no promise that it holds more than spaces.

Some values make this concrete. With city "Riyadh" and an empty phone, the present expression gives "Riyadh - ", with a trailing dash. With an empty city and phone "0551234567" it gives " - 0551234567", which reads like a minus sign or a cut-off line. With both empty it gives " - ", and that dash occupies a full row between the name and the settlement badge. Under the new code the three results are "Riyadh", "0551234567" and no row at all.

There are two separate causes, and both need attention. The first is the text: the separator belongs between two details, so it can only be decided once it is known which of them exist. The second is the layout: `name` and `place` are fixed entries of the `Column`, so even a correct empty string would still put a label in the column, together with the column's spacing of `AppSpace::s8`, which is 8 logical pixels.

For the text I collect the non-blank details in a `QStringList` and join them with " - ". Joining a list of one gives that one detail, and joining an empty list gives an empty string, so the four combinations of city and phone need no branches of their own. It lives in a small helper, `consigneePlace`, beside the other helper in the anonymous namespace, which keeps the constructor about layout. This needs the `QStringList` header, which I include directly.

For the layout I build the column's entries as a `std::vector<LayoutItem>` called `rows` and append the name and the place only when they have something to show. The constructor already works this way for the badges, where the transit badge joins the vector only if there is one, and `Column` has the same vector constructor as `Row` and `Wrap`. The remaining rows go in afterwards in their present order: settlement badge, divider, amounts.

I considered two smaller alternatives. Hiding the blank labels would also free their space, but it would leave widgets in the card that exist only to stay invisible. Putting the name and place in a nested `Column` would leave the outer list almost untouched, but with both missing it would be an empty layout, and whether that costs a gap depends on how the layout builder treats empty entries. Leaving a row out of the vector avoids that question.

What counts as blank needs a decision. A city of "  " looks just as missing as an empty one, so `isBlankDetail` trims before it tests, and both the name and the place details go through it. I use the trimmed value only for the test and show the detail as it is stored. City "  " with phone "0551234567" therefore gives "0551234567", while city "Jeddah" with the same phone gives "Jeddah - 0551234567", exactly as now.

For complete records nothing should differ. The labels keep their keys and the name keeps its bold weight. The rows keep their order, the column keeps its 8-pixel spacing and the amounts keep their 12-pixel gap. The constructor's signature is also unchanged, so the list surface that makes a new `ShipmentCard` for each shipment is unaffected. Because the card has no way to update itself, choosing the rows once in the constructor is enough: a shipment whose phone is filled in later gets a new card anyway.

One consequence is noticeable from outside. On a card with a blank name, or with neither city nor phone, a lookup of `shipment-card-consignee` or `shipment-card-place` by object name finds no widget, where today it finds an empty label or a lone dash. That matches the optional checkbox, which is made only when the look is selectable. Any code that looks up these keys still has to be checked for assuming that they always exist, though I think such code is unlikely outside tests. The opening comment should also say that blank details take up no row, since it describes how the card is put together.

A test should pin down the place text for city and phone both present, only the city, only the phone, and a city of spaces with a real phone. It should then check that `shipment-card-place` is absent when both are blank, and that `shipment-card-consignee` is absent for a blank name while the place is still shown. A last case with a complete shipment should find both labels with their full texts, as well as `shipment-card-cod` and `shipment-card-shipping`, so that a row lost while filling the vector is caught.

@@ -1,7 +1,8 @@
 /*
  * Lays out one shipment as a card for a narrow list, entirely in the constructor: head row,
  * badges, consignee, settlement and amounts are built as separate pieces and then stacked in one
- * column inside a section card. The card has no way to update itself, so a changed shipment,
+ * column inside a section card. A consignee detail that is blank in the record takes up no row and
+ * leaves no separator behind. The card has no way to update itself, so a changed shipment,
  * selection or settlement needs a new card. User input leaves through the handlers, for the
  * checkbox directly and for the other actions through ShipmentRowActionsView.
  */
@@ -22,12 +23,27 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/plain_label.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 
 namespace tarvo {
 
 namespace {
+
+// Whether a consignee detail has nothing to show; one that holds only spaces counts as missing.
+bool isBlankDetail(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// City and phone on one line. The separator stands only between two details, never beside a lone
+// one; the text is empty when both are blank.
+QString consigneePlace(const Shipment& shipment) {
+    QStringList details;
+    for (const QString& detail : {shipment.customerCity, shipment.customerPhone})
+        if (!isBlankDetail(detail)) details.append(detail);
+    return details.join(u" - "_s);
+}
 
 // The caption is bound in both languages, while the amount is formatted once, when the box is
 // built.
@@ -72,28 +88,31 @@
     if (QWidget* transit = shipmentInTransitBadge(shipment)) badges.push_back(transit);
     badges.push_back(new ShipmentRowActionsView(shipment, actions, handlers));
 
-    auto* name = plainLabel(shipment.customerName, u"shipment-card-consignee"_s);
-    QFont nameFont = name->font();
-    nameFont.setWeight(QFont::Bold);
-    name->setFont(nameFont);
-    auto* place = plainLabel(shipment.customerCity + u" - "_s + shipment.customerPhone, u"shipment-card-place"_s);
+    std::vector<LayoutItem> rows{Row{std::move(head)}.spacing(AppSpace::s8),
+                                 Wrap{std::move(badges)}.spacing(AppSpace::s8)};
+    // A blank name or place is left out altogether: an empty label would still cost a row and its
+    // spacing.
+    if (!isBlankDetail(shipment.customerName)) {
+        auto* name = plainLabel(shipment.customerName, u"shipment-card-consignee"_s);
+        QFont nameFont = name->font();
+        nameFont.setWeight(QFont::Bold);
+        name->setFont(nameFont);
+        rows.push_back(name);
+    }
+    if (const QString place = consigneePlace(shipment); !place.isEmpty())
+        rows.push_back(plainLabel(place, u"shipment-card-place"_s));
+    rows.push_back(Row{merchantSettlementBadge(shipment, look.settlement, look.settlementLoading), Stretch{}});
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
+    rows.push_back(divider);
+    rows.push_back(Row{Flex{1, shipmentMoneyMini(u"مبلغ التحصيل عند الاستلام"_s, u"Cash on Delivery (COD)"_s,
+                                                 shipment.amountToCollect, u"shipment-card-cod"_s)},
+                       Flex{1, shipmentMoneyMini(u"رسوم الشحن"_s, u"Shipping Fee"_s, shipment.shippingCost,
+                                                 u"shipment-card-shipping"_s)}}
+                       .spacing(AppSpace::s12));
 
     auto* content = new QWidget;
-    Column{Row{std::move(head)}.spacing(AppSpace::s8),
-           Wrap{std::move(badges)}.spacing(AppSpace::s8),
-           name,
-           place,
-           Row{merchantSettlementBadge(shipment, look.settlement, look.settlementLoading), Stretch{}},
-           divider,
-           Row{Flex{1, shipmentMoneyMini(u"مبلغ التحصيل عند الاستلام"_s, u"Cash on Delivery (COD)"_s,
-                                         shipment.amountToCollect, u"shipment-card-cod"_s)},
-               Flex{1, shipmentMoneyMini(u"رسوم الشحن"_s, u"Shipping Fee"_s, shipment.shippingCost,
-                                         u"shipment-card-shipping"_s)}}
-               .spacing(AppSpace::s12)}
-        .spacing(AppSpace::s8)
-        .attachTo(content);
+    Column{std::move(rows)}.spacing(AppSpace::s8).attachTo(content);
     // The highlight is carried by the section card's key alone; nothing else in the constructor
     // reads it.
     Column{withKey(new AppSectionCard(content), look.highlighted ? u"shipment-card-highlighted"_s : u"shipment-card"_s)}
